`kendor-cli zip` ends with one count of recovered members, which says nothing about how well they were recovered. A member that lost part of its data, or that declared no size, shows up only in its own log line and is easily missed in a large archive. The user also gets no hint when the archive reaches pallis's member limit and later members may have been left out. After the existing summary line, say how many members were kept only in part, how many had no declared size, and whether the limit was reached. Print nothing extra when none of this applies.

The zip command closes its log with the value of `sink.Members()` and the destination. That value comes from `members_`, which `ZipSink` fills from the engine's object count message. It is a plain quantity: an archive of 500 members that all survived whole and one where 40 of them were cut short both end with "500 member(s) recovered to" and the destination.

The information that separates the two cases already passes through the sink. For each `ENG_MSG_ZIP_ITEM` message with a nonzero `arg`, `OnEngineMessage` turns the `PallisItemRecord` into a log line with `MemberLine` and returns. Nothing of the record is kept afterwards. The engine ABI defines `share` as the part of the declared data that the output carries: 1 when the size was confirmed, and -1 when no size was declared. It also says that a host sent `KENDOR_PALLIS_MAX_MEMBERS` records, which is 100000, knows that members after them may have been left out. The command is the host here, and it does not pass that knowledge on.

I want a small tally that the sink feeds from the same record it logs, and a function that writes the findings once the summary is out. Folding the figures into the summary line would be shorter, but scripts may well read that line, so I leave its text alone and put each finding on a line of its own. I also keep the tally's record count separate from `members_`. The limit is defined by the number of records received, while `members_` is what the engine reports itself and stays 0 if that message never arrives.

The test for a partial member has to use `share` as it was sent, not the percentage in the log line. That percentage is a whole number, and the rounding in `MemberLine` probably shows a share of 0.996 as 100%. Such a member has still lost data, so it counts as partial because 0.996 is below 1. This is a case where the new line tells the user something that the member's own line hides. A negative share is checked first, since it means an undeclared size and would otherwise also pass the test for being below 1.

Take a run with three records whose shares are 1, 0.5 and -1, and an object count of 3. Today the text after the member lines is only "3 member(s) recovered to out.zip". With the tally, that line is followed by "1 member(s) kept only in part" and "1 member(s) had no declared size and may be incomplete". If all three shares are 1, both conditions are false and the output ends with the summary line exactly as it does now.

The summary is also printed after a failure or a stop, and the findings follow it there too. They describe the records that arrived, so they hold for an interrupted run as well. For that reason I word them as independent counts and not as "of them", because the object count may be missing or differ from the number of records. The wording for undeclared sizes is deliberately cautious: without a declared size there is nothing to check the data against, so the member may be complete or not.

For the limit I compare with "at least" and not with equality, so the notice would still appear if an engine ever sent more records than the constant says. The notice says that further members "may" have been left out, because an archive with exactly 100,000 members loses nothing and the host cannot tell the two cases apart. The number in the text is formatted from the constant, so it cannot drift from the value that is compared. `console::GroupedNumber` gives the thousands separators.

Tests with a stand-in engine should pin down the mixed example above, an archive of whole members that gets no extra line, and a share of 0.996 that counts as partial. For the limit, 99,999 records should give no notice and 100,000 should give it. The program's main function returns the result of `RunZipCommand` directly, so I keep the exit status out of this: a partly kept member is something to report, not a new kind of failure.

@@ -34,8 +34,40 @@
          std::to_string(percent) + "% kept";
 }
 
+// What the member records of one run say together; the line of a single damaged member is easily
+// missed in the log of a large archive.
+struct MemberTally {
+  uint64_t records = 0;     // members the engine sent a record for
+  uint64_t partial = 0;     // members that lost a part of their declared data
+  uint64_t undeclared = 0;  // members without a declared size to check their data against
+
+  void Add(const PallisItemRecord& record) {
+    ++records;
+    if (record.share < 0) {
+      ++undeclared;
+    } else if (record.share < 1) {
+      // The share as sent, not the rounded percentage of the log line: 0.996 is still a loss.
+      ++partial;
+    }
+  }
+};
+
+// Adds to the log what the summary's member count does not tell; nothing when every member was
+// kept whole and the engine's member limit was not reached.
+void AppendTally(const MemberTally& tally, TerminalView& view) {
+  if (tally.partial > 0)
+    view.AppendLog(console::GroupedNumber(tally.partial) + " member(s) kept only in part");
+  if (tally.undeclared > 0)
+    view.AppendLog(console::GroupedNumber(tally.undeclared) +
+                   " member(s) had no declared size and may be incomplete");
+  // The engine does not say whether it left members out, only how many it writes at most.
+  if (tally.records >= KENDOR_PALLIS_MAX_MEMBERS)
+    view.AppendLog("The limit of " + console::GroupedNumber(KENDOR_PALLIS_MAX_MEMBERS) +
+                   " members was reached; further members may have been left out");
+}
+
 // Turns the pallis engine's messages into terminal log lines and progress, and remembers the
-// member count the engine reports for the summary.
+// member count the engine reports and the tally of its member records for the summary.
 class ZipSink : public console::EngineMessageSink {
  public:
   explicit ZipSink(TerminalView& view) : view_(view) {}
@@ -43,7 +75,9 @@
     // ZIP item messages carry a pointer to a PallisItemRecord in `arg`; with a zero `arg` the
     // message falls through to the generic decoder instead.
     if (code == ENG_MSG_ZIP_ITEM && arg != 0) {
-      view_.AppendLog(MemberLine(*reinterpret_cast<const PallisItemRecord*>(arg)));
+      const PallisItemRecord& record = *reinterpret_cast<const PallisItemRecord*>(arg);
+      view_.AppendLog(MemberLine(record));
+      tally_.Add(record);
       return;
     }
     console::EngineMessage message = console::DecodeEngineMessage(code, arg);
@@ -55,10 +89,12 @@
   }
   void OnMessagesDelivered() override { view_.EndOfBatch(); }
   uint64_t Members() const { return members_; }
+  const MemberTally& Tally() const { return tally_; }
 
  private:
   TerminalView& view_;
   uint64_t members_ = 0;
+  MemberTally tally_;
 };
 
 }  // namespace
@@ -107,6 +143,7 @@
   }
   // Printed after a failure or a stop as well, with whatever count the engine reported.
   view.AppendLog(std::to_string(sink.Members()) + " member(s) recovered to " + destination);
+  AppendTally(sink.Tally(), view);
   view.Finish();
   // A stop outranks the job's result, so an interrupted run reports kExitStopped even when Run
   // returned true.
